Scenario values written in JSON can stand for data, reals and full 64-bit integers, but not for a property-list date. A value such as {"$date": "2024-05-01T12:00:00Z"} reaches the client as a dictionary, so a simulated device cannot report a date with its proper type. Please accept that form, with the time given in UTC. Text that cannot be stored as a date should stay an ordinary dictionary, as today.

JSON has no date type, and fromJson covers such gaps with single-key marker objects: "$real" goes to plist_new_real and "$uint" to plist_new_uint. There is no marker for dates, so an object whose only key is "$date" falls past those checks to plist_new_dict and becomes a dictionary with one string in it. Scenario descriptions and values set through the control interface both go through fromJson, so neither can produce a PLIST_DATE node. A client that checks the node type then sees a dictionary where a real device would probably send a date.

I want to extend the marker scheme rather than recognise dates in plain strings. Guessing from the text would change the type of strings that happen to look like timestamps, while a "$date" key states the intent. For the text I take the form that XML property lists use, which ends in Z. QDateTime reads a time without a zone as local time, so the same scenario would give different dates on machines in different zones. Requiring the final Z avoids that, at the price of refusing offsets such as +02:00.

The conversion needs care in two respects. plist_new_date counts seconds from 2001-01-01 UTC, whereas toSecsSinceEpoch counts from 1970, so 978307200 has to be subtracted. Its seconds argument is also 32 bits wide, so I compare the 64-bit difference with INT32_MIN and INT32_MAX before the cast; otherwise a distant year would silently turn into an unrelated date. I pass 0 for the microseconds, which means that a fraction of a second in the text is dropped.

Take {"$date": "2024-05-01T12:00:00Z"}. Under the present code it gives a dictionary that holds the string; with the change it gives a date node of 736257600 seconds after the 2001 epoch. {"$date": "2100-01-01T00:00:00Z"} would need 3124137600 seconds, which is above INT32_MAX, so it remains a dictionary. The same holds for "yesterday", for text without the Z, and for a value that is not a string, because toString then returns an empty string. I prefer this fallback to an empty pointer: existing input of that kind keeps its result, and a mistyped date stays visible in the output instead of vanishing.

A test should pin down the node type and the seconds for the 2024 example, and also a time before 2001, where the seconds are negative. It should check that the 2100 date, a time without Z and an object with a second key beside "$date" all still come back as dictionaries. The only input whose result changes is a single-key "$date" object with a valid UTC time in range. The comment on the declaration of fromJson lists the existing markers and will not mention this one, so it should be extended when that header is next touched.

@@ -7,6 +7,7 @@
 
 #include "plistscan.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -89,6 +90,26 @@
     }
 }
 
+// Seconds from 1970-01-01 to 2001-01-01, both UTC. libplist counts its dates from the latter.
+constexpr qint64 kPlistEpoch = 978307200;
+
+// Reads a UTC time in the form XML property lists use, such as "2024-05-01T12:00:00Z"; a fraction
+// of a second is dropped. Gives an empty pointer when the text is no such time or lies out of range.
+static PlistPtr dateFromText(const QString &text)
+{
+    // Without the Z, Qt would take the time as local, and the date would depend on the machine.
+    if (!text.endsWith(QLatin1Char('Z')))
+        return {};
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return {};
+    // plist_new_date takes 32-bit seconds, so a distant year would be cut by the cast below.
+    const qint64 seconds = when.toSecsSinceEpoch() - kPlistEpoch;
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return {};
+    return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), 0));
+}
+
 PlistPtr fromJson(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -129,6 +150,12 @@
             if (object.contains("$uint"))
                 return PlistPtr(plist_new_uint(
                     std::strtoull(object.value("$uint").toString().toLatin1().constData(), nullptr, 10)));
+            // A "$date" that cannot be stored as a date stays an ordinary dictionary, so that a
+            // mistyped one shows up in the output instead of vanishing.
+            if (object.contains("$date")) {
+                if (PlistPtr date = dateFromText(object.value("$date").toString()))
+                    return date;
+            }
         }
         PlistPtr dict(plist_new_dict());
         for (auto it = object.begin(); it != object.end(); ++it) {
